Proprietari misses the owner of a file under /usr/lib, /usr/bin or /usr/sbin when the package records it under the short name, such as /lib. Also, when two of the given paths stand for the same file, one of them can end up with no owner at all. On a merged /usr, both spellings should find the package, and every given path should get its owner, so that owned files do not look unowned.

Proprietari builds the names it asks dpkg-query -S for in one direction only. A caller path that starts with /lib, /bin or /sbin is also asked for with /usr in front, but a path already under /usr is never asked for without it. canonicalFilePath does not help here, because on a merged /usr it resolves towards /usr and never back to the short name. The package database keeps the name the package was built with, so a package that still records /lib/... is not found from /usr/lib/....

Take /usr/lib/libz.so.1, which resolves to /usr/lib/libz.so.1.2.11, in a package that records /lib/libz.so.1.2.11. The present lines ask for the two /usr names, no answer carries either, and the path is absent from the result. The new lines also ask for /lib/libz.so.1 and /lib/libz.so.1.2.11, so the answer "zlib1g: /lib/libz.so.1.2.11" gives zlib1g to the caller path. This is why the other spelling has to be derived from the resolved name as well as from the given one.

Adding the short names alone would make a second weakness worse. cercato maps a name to a single caller path, and a later insert replaces an earlier one. With /lib/libfoo.so.2 followed by /usr/lib/libfoo.so.2, the name /usr/lib/libfoo.so.2 first points to the /lib path and then to itself, so the answer "libfoo2: /usr/lib/libfoo.so.2" reaches only the second path. If the short names went into the same map, the second path would also take /lib/libfoo.so.2 away from the first. I therefore let each name hold a set of caller paths and hand every answer to all of them. A set also absorbs the case where the given path is already canonical. Running one query per caller path would avoid the collision too, but it would start the tool once for each file, whereas a single call is enough.

The prefix test stays as loose as it is now: /lib also covers /lib64, and /usr/libexec/x yields the extra name /libexec/x, which normally matches nothing. A path whose file does not exist has an empty canonical name, so that name is skipped, while the other spelling of the given path is still asked for. On a system where /usr is not merged, /bin/x and /usr/bin/x could be different files, and the owner of one could be credited to the other. The present code already accepts that risk in the /usr direction, so I accept it in both. A package that records both a link and its target can still appear twice in a list.

The packaging test passes its list of paths to Proprietari, and the signature it relies on does not change. It may now see owners for paths that had none, which is the purpose. A test should pin down a /usr/lib path whose package records /lib, and a list containing both spellings of one file, where both must come back with the same owner. Such a test depends on what the installed packages record, so it probably has to choose its paths from the local database.

@@ -2,8 +2,8 @@
  * Finds what a traced run of the installed program touches and which packages provide it.
  * FileUsati reads strace output line by line, joins calls split by another process, and keeps
  * opened files, shared objects mapped to run, and started programs. Proprietari asks dpkg-query -S
- * once for all those paths, plus their resolved and /usr forms, and maps each answer back to the
- * caller's path. ChiusuraDipendenze reads every package dpkg-query -W lists and walks the
+ * once for all those paths, plus their resolved forms and both spellings of a merged /usr, and maps
+ * each answer back to the caller's paths. ChiusuraDipendenze reads every package dpkg-query -W lists and walks the
  * dependencies without alternatives, starting from a given list and from the essential packages.
  * Both dpkg-query calls go through esegui.
  */
@@ -96,19 +96,30 @@
 }
 
 QHash<QString, QStringList> Proprietari(const QStringList& percorsi) {
+    // The other spelling of a name on a merged /usr: "/lib/x" gives "/usr/lib/x" and the reverse, since
+    // a package may hold either. Empty for a name outside lib, bin and sbin.
+    const auto altraForma = [](const QString& nome) -> QString {
+        const bool inUsr = nome.startsWith(QLatin1String("/usr/"));
+        const QString breve = inUsr ? nome.mid(4) : nome;
+        if (!breve.startsWith(QLatin1String("/lib")) && !breve.startsWith(QLatin1String("/bin")) &&
+            !breve.startsWith(QLatin1String("/sbin")))
+            return QString();
+        return inUsr ? breve : QStringLiteral("/usr") + breve;
+    };
     // Each path, and the file it resolves to, whose name the package holds.
-    QHash<QString, QString> cercato; // the name asked for -> the path of the caller
-    // Each caller path is asked for as given, as its canonical target when that differs, and under
-    // /usr when it starts in /lib, /bin or /sbin. All these names map back to the one caller path;
-    // when two caller paths resolve to the same file, the later one keeps that name.
+    QHash<QString, QSet<QString>> cercato; // the name asked for -> the paths of the caller
+    // Each caller path is asked for as given and as its canonical target, and both also in their other
+    // spelling. Two caller paths can share a name, when they are the same file: the name keeps both.
     for (const QString& p : percorsi) {
-        cercato.insert(p, p);
         const QString vero = QFileInfo(p).canonicalFilePath();
-        if (!vero.isEmpty() && vero != p)
-            cercato.insert(vero, p);
-        if (p.startsWith(QLatin1String("/lib")) || p.startsWith(QLatin1String("/bin")) ||
-            p.startsWith(QLatin1String("/sbin")))
-            cercato.insert(QStringLiteral("/usr") + p, p);
+        for (const QString& nome : {p, vero}) {
+            // The canonical path of a missing file is empty.
+            if (nome.isEmpty())
+                continue;
+            cercato[nome].insert(p);
+            if (const QString altra = altraForma(nome); !altra.isEmpty())
+                cercato[altra].insert(p);
+        }
     }
     QHash<QString, QStringList> proprietari;
     // A single query for every name: each answer line carries its own path, so the order of the
@@ -121,15 +132,16 @@
         // the second check.
         if (due < 0 || r.startsWith(QLatin1String("diversion")))
             continue;
-        // The path from its slash on; only names that are in cercato are mapped back to a caller
-        // path.
-        const QString percorso = r.mid(due + 2);
-        if (!cercato.contains(percorso))
+        // The path from its slash on; only names that are in cercato are mapped back to caller
+        // paths.
+        const auto chiesto = cercato.constFind(r.mid(due + 2));
+        if (chiesto == cercato.constEnd())
             continue;
-        // "libc6:amd64, libc-bin: /p" appends libc6 and libc-bin to the list of the caller path
+        // "libc6:amd64, libc-bin: /p" appends libc6 and libc-bin to the list of every caller path
         // that /p was asked for.
         for (const QString& pacchetto : r.left(due).split(u','))
-            proprietari[cercato.value(percorso)] << soloNome(pacchetto);
+            for (const QString& p : *chiesto)
+                proprietari[p] << soloNome(pacchetto);
     }
     return proprietari;
 }
